The printer check in TestPrinterMargins is hard to follow. One body shows the failure messages, decides whether the measured sheet is the requested paper and walks the four margins. The sheet comparison swaps width and length for landscape, although both ways round are accepted anyway, so the swap suggests a rule that does not exist. The pairwise size test and the show-error-and-stop steps are also repeated. Please restructure the check so that each judgement can be read and changed separately. Callers must notice nothing: results, message texts and the order of the tests stay as they are.

TestPrinterMargins does several jobs in one body. After the printer has been measured, it reports a failed measurement, derives the expected sheet from the orientation, compares that sheet with the measured one, builds a table of four sides and walks it to find a margin that is too small. Each part is short, but a reader who wants to know only which sheets are accepted has to pick that rule out of the middle of everything else. Nothing here gives a wrong answer, so this is a restructuring with unchanged behaviour.

The most misleading part is the sheet comparison. The code computes wantWidth and wantLength by swapping the request when page.landscape is set, then computes upright against that pair and turned against the same pair reversed, and refuses only when both are false. Swapping the pair merely exchanges the values of upright and turned. Since the two are joined by an or, the orientation cannot change the outcome, yet the code reads as if it did.

A concrete case shows this. Take a landscape request of 2100 x 2970 and a printer that reports 2970 x 2100. Today wantWidth is 2970 and wantLength is 2100, so upright is true and the sheet passes. If the printer reports 2100 x 2970 instead, upright is false, turned is true, and the sheet passes again. A portrait request gives the same two acceptances with the roles of the two booleans exchanged.

I therefore let the rule say what it really is: the measured sheet matches the requested width and length in one order or the other. IsRequestedSheet takes the metrics and the upright request and needs no orientation. For the first report above, its first comparison fails and its second succeeds; for the other report, the first comparison succeeds at once. Both sheets are accepted, as they are now. A sheet of 2110 x 2970 is refused before and after, because a difference of 10 is not less than kSizeTolerance.

The comparison of a width and a length through two Near calls is written three times, once in the loop of FindPrinterPaper and twice in the sheet comparison. It is one idea, namely that two papers have the same size, so SameSize holds it once. It still calls Near for each direction, which keeps the excluded limit of 10 in the single place where it is defined. The loop in FindPrinterPaper still returns the first paper that matches, in the order of the list.

Four failures follow the same pattern: show a text with MessageIcon::Error, then return std::nullopt. One is in FindPrinterPaper and three are in TestPrinterMargins, and the two functions return optionals of different types. Refuse shows the text and returns std::nullopt_t, which converts to either optional, so a plain function serves both and no template is needed. As this file then names std::nullopt_t itself, I include the optional header directly instead of relying on another header to bring it in.

The margin test becomes FirstTightSide, which returns the name of the first side whose margin does not clear the border, or nullptr when there is none. I considered letting it show the message itself and return a bool, but then it would both judge and report. With the name as its result, TestPrinterMargins puts the text together in the same place where it turns down a wrong sheet. The returned pointer refers to a string literal, so it stays valid after the local table of sides is gone.

The details of the margin rule have to survive the move. The comparison is less than or equal, so a margin equal to the border is refused, and a margin of 0 is refused even where the border is 0. With a border of 42 on every side, a left margin of 30 and a top margin of 20, both sides are too small, and the user gets only "左边距太小！", because left comes before top in the table. The new function keeps the order left, top, right, bottom and stops at the first hit, so the text is the same.

The value -1 has two uses in this check: both paper sizes at -1 ask for the list, and a margin of -1 skips its side. I give it the name kNotGiven and use it in both conditions. The list condition keeps its and, so a single -1 still goes on as a size, as the comment above that condition states. I do not turn that case into an error, since that would change behaviour and belongs to a separate decision.

The order of the steps is part of the contract, because the first failure decides which message the user sees. TestPrinterMargins keeps that order as plain early returns: a failed measurement, then the sheet, then the margins, and only after them does page.page receive the measured page. A refused request therefore still leaves the caller's page.page untouched. The reference m stays, because the assignment after the tests uses it. I also add a sentence to the comment at the top of the file that says where the single judgements now live.

I keep the new helpers in the unnamed namespace next to Near. They are details of this check and need no declaration elsewhere, and the signatures of FindPrinterPaper and TestPrinterMargins do not change. The printer setup code passes the current printer and its page data to TestPrinterMargins and tests the optional that comes back, so it needs no adjustment.

Existing tests should pass without modification, since every text and result is the same. If I pin anything further, it is the sheet rule: for both values of landscape, a request of 2100 x 2970 should accept a measured 2100 x 2970 and a measured 2970 x 2100, and refuse 2110 x 2970 with "打印机不支持这种规格的纸张！". A second useful case has two margins that are too small at once and checks that exactly one message appears, for the earlier side. A third checks that page.page keeps its old values after a refusal.

@@ -3,11 +3,13 @@
  * The request passes through paper lookup, measurement, sheet comparison and margin test in that
  * order, and the first step that fails ends the check with no result. The measured page is written
  * back to the caller only after all of them have passed.
+ * The single judgements are functions of their own; TestPrinterMargins keeps their order.
  */
 #include "foundation/printing/printer_margins.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/interface_services.h"
 #include "foundation/text_helpers.h"
@@ -21,6 +23,46 @@
 
 // The limit itself is excluded: 2100 and 2109 match, 2100 and 2110 do not.
 bool Near(int a, int b) { return std::abs(a - b) < kSizeTolerance; }
+
+// Stands in a request for a paper size or a margin that is left open.
+constexpr int kNotGiven = -1;
+
+// Both directions have to be near.
+bool SameSize(int widthA, int lengthA, int widthB, int lengthB) {
+  return Near(widthA, widthB) && Near(lengthA, lengthB);
+}
+
+// Tells the user why the request is turned down; the failing step returns the result as its own.
+std::nullopt_t Refuse(const std::string& reason) {
+  ShowMessage(reason, MessageIcon::Error);
+  return std::nullopt;
+}
+
+// A printer may report the sheet either way round, whatever the orientation: a request of
+// 2100 x 2970 takes a sheet of 2100 x 2970 and one of 2970 x 2100 alike.
+bool IsRequestedSheet(const PageMetrics& m, int width, int length) {
+  return SameSize(m.physicalWidth, m.physicalLength, width, length) ||
+         SameSize(m.physicalWidth, m.physicalLength, length, width);
+}
+
+// The name of the first side whose margin does not clear the unprintable border; nullptr when
+// there is none.
+const char* FirstTightSide(const PrinterPageData& page, const PageMetrics& m) {
+  const struct {
+    int margin;
+    int border;
+    const char* name;
+  } sides[] = {{page.leftMargin, m.borderLeft, "左"},
+               {page.topMargin, m.borderTop, "上"},
+               {page.rightMargin, m.borderRight, "右"},
+               {page.bottomMargin, m.borderBottom, "下"}};
+  for (const auto& s : sides) {
+    // A margin equal to the border is refused too, so even on a borderless page a margin of 0
+    // fails, while one that is not given skips the side.
+    if (s.margin != kNotGiven && s.margin <= s.border) return s.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,12 +81,11 @@
 
 std::optional<PaperInfo> FindPrinterPaper(PrinterInfo& printers, const std::string& printer, int width, int length) {
   for (const PaperInfo& p : printers.Papers(printer))
-    if (Near(p.width, width) && Near(p.length, length)) return p;
+    if (SameSize(p.width, p.length, width, length)) return p;
   // The custom paper carries the requested size exactly and is tried only after the whole list has
   // failed to match.
   if (printers.AcceptsCustomSize(printer)) return PaperInfo{kCustomPaperName, kCustomPaperCode, width, length};
-  ShowMessage("该打印机不支持这种规格的纸张！", MessageIcon::Error);
-  return std::nullopt;
+  return Refuse("该打印机不支持这种规格的纸张！");
 }
 
 std::optional<PreparedPaper> TestPrinterMargins(PrinterInfo& printers, const std::string& printer,
@@ -53,7 +94,7 @@
   const int width = page.paperWidth;
   const int length = page.paperLength;
   // Both sizes must be -1 to ask for the list; a single -1 goes on to the paper lookup as a size.
-  if (width == -1 && length == -1) {
+  if (width == kNotGiven && length == kNotGiven) {
     ShowPaperList(printers, printer);
     return std::nullopt;
   }
@@ -62,37 +103,10 @@
   // The printer is set up with the size asked for (a listed paper within 1 mm of it
   // keeps its own name and number).
   std::optional<PageMetrics> measured = printers.Measure(printer, *paper, page.landscape);
-  if (!measured) {
-    ShowMessage(FormatString("测试打印机“%s”失败！", printer.c_str()), MessageIcon::Error);
-    return std::nullopt;
-  }
+  if (!measured) return Refuse(FormatString("测试打印机“%s”失败！", printer.c_str()));
   const PageMetrics& m = *measured;
-  // The request is upright, so landscape 2100 x 2970 expects a sheet of 2970 x 2100; `turned` also
-  // accepts a printer that still reports 2100 x 2970.
-  const int wantWidth = page.landscape ? length : width;
-  const int wantLength = page.landscape ? width : length;
-  const bool upright = Near(m.physicalWidth, wantWidth) && Near(m.physicalLength, wantLength);
-  const bool turned = Near(m.physicalWidth, wantLength) && Near(m.physicalLength, wantWidth);
-  if (!upright && !turned) {
-    ShowMessage("打印机不支持这种规格的纸张！", MessageIcon::Error);
-    return std::nullopt;
-  }
-  const struct {
-    int margin;
-    int border;
-    const char* side;
-  } sides[] = {{page.leftMargin, m.borderLeft, "左"},
-               {page.topMargin, m.borderTop, "上"},
-               {page.rightMargin, m.borderRight, "右"},
-               {page.bottomMargin, m.borderBottom, "下"}};
-  for (const auto& s : sides) {
-    // A margin equal to the border is refused too, so even on a borderless page a margin of 0
-    // fails, while -1 skips the side.
-    if (s.margin != -1 && s.margin <= s.border) {
-      ShowMessage(FormatString("%s边距太小！", s.side), MessageIcon::Error);
-      return std::nullopt;
-    }
-  }
+  if (!IsRequestedSheet(m, width, length)) return Refuse("打印机不支持这种规格的纸张！");
+  if (const char* side = FirstTightSide(page, m)) return Refuse(FormatString("%s边距太小！", side));
   page.page = m;
   // Code and name come from the paper found, width and length from the request: 2105 x 2970
   // matched to a listed 2100 x 2970 stays 2105 wide here.
